When a buffered stream changes format while it plays, the frame store applies the new format to audio from before the change. The play position jumps, because the time already played is counted again at the new source rate. The 60-second bound also compares samples of the old format with a limit for the new one, so it drops audio too early or holds too much. The position should continue from where it stands at the change, and frames of any format should count for the time they last. `anchor_rtp()` may then report that position.

`set_format` takes the lock and overwrites `sample_rate_`, `channels_` and `source_rate_`, then notifies the delivery signal, and does nothing else. That is harmless while the store is empty and paused. In the middle of a stream, two other pieces of state were built up under the old values: the play anchor, and the running total `stored_samples_`. Neither is adjusted, so both are read against a format they do not belong to.

The anchor is the more audible problem. `position_locked` probably derives the position from `anchor_ext_`, the time since `anchor_time_` and the current `source_rate_`. If so, replacing the rate applies the new one to the whole time since the anchor, including the part already played at the old rate. The size of the error grows with how long the stream has been playing.

Take a stream anchored 100 seconds ago at 44100 that changes to 48000. Just before the change the position is the anchor plus 4,410,000. Just after it, the present code gives the anchor plus 4,800,000, so 390,000 timestamps of buffered audio become due at once. In the other direction the position falls back by 390,000, and at 44100 it needs almost nine seconds to return to where it was, during which nothing new comes due.

The remedy is to move the anchor to the position reached, using the old rate, before the new rate is stored. I read the clock once, set `anchor_ext_` to the position at that reading and `anchor_time_` to the same reading. In the first example the position at the change stays at the old anchor plus 4,410,000, and one second later it is 48,000 further on. At most a fraction of one timestamp is lost to rounding, which does not matter here.

One case must not be treated this way. An anchor can arrive before the first audio, when `source_rate_` probably still holds a starting value and not the stream's real rate. No audio has been played at that value, so the time since the anchor belongs to the new rate, which is what the present code gives. I tell the cases apart with `reference_`, the latest key seen. If it does not lie after `anchor_ext_`, nothing has been stored beyond the anchor, and the anchor stays as it is. I also leave it alone when the source rate is unchanged or the store is paused, since a later play command should set a fresh anchor.

The second problem is in `enforce_bound_locked`. The limit is `kMaxSeconds` multiplied by the current output rate and channel count, but `stored_samples_` is a plain sum of vector sizes. A `Frame` keeps the format it was decoded to, so after a change the sum mixes samples that last different times. Suppose 40 seconds of 96000 Hz stereo are held, which is 7,680,000 samples, and the output becomes 44100 Hz stereo. The limit is then 5,292,000, and the next insertion drops about 12 seconds of the oldest audio, although the store holds well under a minute.

The reverse case holds too much. With 55 seconds of 44100 Hz stereo, the total is 4,851,000 samples. After a change to 96000 Hz stereo the limit is 11,520,000, so nearly 35 more seconds fit before anything is dropped, and the store reaches about 90 seconds. With the new counting, the held audio counts for about 10,560,000, which leaves room for the 5 seconds that remain.

I keep `stored_samples_` as the running total but define it as samples at the current output format. `counted_samples` returns a frame's own size when its format matches the current one, and otherwise scales the size by the ratio of the two sample throughputs. In the first bound example, the 40 seconds then count for about 3,528,000 samples, and nothing is dropped. The alternative is to add up durations inside `enforce_bound_locked`, but that would walk the whole map on each insertion. With a running total, the walk is needed only in `set_format`, and only when the output rate or channel count really changes.

A running total stays correct only if each removal subtracts exactly what was counted. The scaled value is rounded down, but it depends only on the frame and the current output format. Whenever that format changes, the total is rebuilt with the same function, so later subtractions match it. This is why `erase_oldest_locked`, the replacement in `insert_locked`, the `erase` lambda in `flush_locked` and `take_due_locked` all have to use it. If one of them still subtracted the raw size, the unsigned total could wrap and the bound would drop nearly everything. The byte total needs no such treatment, because memory use does not depend on the format.

A zero rate or channel count needs some care. `samples_per_second` counts at least one channel, as the present limit does, and a frame whose own rate is zero counts for its raw size, so there is no division by zero. For a stream that keeps one format, the counts and the limit are the same as today.

One approximation remains. Frames decoded before the change are still paced by the single `source_rate_`, so after the change they come due at the new rate. Ten seconds of 44100 audio would be handed out in about 9.2 seconds. Pacing them exactly would require each frame to remember its source rate, which `Frame` does not do. That is a larger change of structure, and the error is limited to what is buffered, while the present jump grows with the whole playing time.

A caller can notice that `anchor_rtp()` returns the moved anchor after such a change. Tests should use an injected clock: play for 100 seconds, change the source rate, and check that only frames up to the old position are due. A second test should anchor an empty store, set the format later and check that the anchor is unmoved. For the bound, a test should fill the store in one format, switch to a lower rate and check that `keys()` keeps its oldest entry, then replace, flush and take old frames and check that the bound still acts at 60 seconds.

@@ -14,6 +14,22 @@
 // frame) and the allocator's headers of the node and of the samples.
 constexpr std::size_t kFrameOverhead = sizeof(std::pair<const std::int64_t, FrameStore::Frame>) + 4 * sizeof(void*) +
                                        2 * 16;
+
+// The samples that a second of audio takes at an output format.
+std::uint64_t samples_per_second(std::uint32_t rate, std::uint8_t channels) {
+  return std::uint64_t{rate} * std::max<std::uint8_t>(channels, 1);
+}
+
+// What a frame counts for in the bound in seconds: the samples its audio would take at the
+// store's output format. A frame decoded before a format change keeps its own format, so as
+// many samples of it last a longer or a shorter time than those of the new one.
+std::size_t counted_samples(const FrameStore::Frame& frame, std::uint32_t rate, std::uint8_t channels) {
+  const std::size_t samples = frame.samples.size();
+  if (frame.format.sample_rate == rate && frame.format.channels == channels) return samples;
+  const std::uint64_t own = samples_per_second(frame.format.sample_rate, frame.format.channels);
+  if (own == 0) return samples;
+  return static_cast<std::size_t>(samples * samples_per_second(rate, channels) / own);
+}
 
 std::size_t frame_bytes(const std::vector<float>& samples) {
   return samples.capacity() * sizeof(float) + kFrameOverhead;
@@ -47,22 +63,37 @@
 void FrameStore::set_format(std::uint32_t output_rate, std::uint8_t output_channels, std::uint32_t source_rate) {
   {
     std::lock_guard lock(mutex_);
+    // The time since the anchor was played at the rate before: the anchor moves to the position
+    // reached, and only what follows counts at the new rate. With no frame seen after the
+    // anchor, nothing was played at the old rate, and the anchor stays.
+    if (playing_ && source_rate != source_rate_ && reference_ && *reference_ > anchor_ext_) {
+      const auto at = clock_();
+      anchor_ext_ = position_locked(at);
+      anchor_time_ = at;
+    }
+    source_rate_ = source_rate;
+    const bool output_changed = output_rate != sample_rate_ || output_channels != channels_;
     sample_rate_ = output_rate;
     channels_ = output_channels;
-    source_rate_ = source_rate;
+    // The frames held are counted at the output format, so a new one counts them again.
+    if (output_changed) {
+      stored_samples_ = 0;
+      for (const auto& [key, frame] : frames_) stored_samples_ += counted_samples(frame, sample_rate_, channels_);
+    }
   }
   delivery_signal_.notify();
 }
 
 void FrameStore::erase_oldest_locked() {
   const auto oldest = frames_.begin();
-  stored_samples_ -= oldest->second.samples.size();
+  stored_samples_ -= counted_samples(oldest->second, sample_rate_, channels_);
   stored_bytes_ -= frame_bytes(oldest->second.samples);
   frames_.erase(oldest);
 }
 
 void FrameStore::enforce_bound_locked() {
-  const std::size_t limit = std::size_t{kMaxSeconds} * sample_rate_ * std::max<std::uint8_t>(channels_, 1);
+  // Both sides at the current output format, whatever format each frame was decoded to.
+  const std::uint64_t limit = kMaxSeconds * samples_per_second(sample_rate_, channels_);
   std::size_t dropped = 0;
   while (stored_samples_ > limit && frames_.size() > 1) {
     erase_oldest_locked();
@@ -97,12 +128,14 @@
   reference_ = key;
   auto [it, inserted] = frames_.try_emplace(key);
   if (!inserted) {
-    stored_samples_ -= it->second.samples.size();
+    // The frame replaced may be of an earlier format.
+    stored_samples_ -= counted_samples(it->second, sample_rate_, channels_);
     stored_bytes_ -= frame_bytes(it->second.samples);
   }
-  stored_samples_ += samples.size();
-  stored_bytes_ += frame_bytes(samples);
-  it->second = Frame{AudioFormat{AudioCodec::Pcm, 32, channels_, sample_rate_}, std::move(samples)};
+  Frame frame{AudioFormat{AudioCodec::Pcm, 32, channels_, sample_rate_}, std::move(samples)};
+  stored_samples_ += counted_samples(frame, sample_rate_, channels_);
+  stored_bytes_ += frame_bytes(frame.samples);
+  it->second = std::move(frame);
 }
 
 namespace {
@@ -196,7 +229,7 @@
   std::size_t flushed = 0;
   flushes_.fetch_add(1, std::memory_order_release);
   const auto erase = [&](auto it) {
-    stored_samples_ -= it->second.samples.size();
+    stored_samples_ -= counted_samples(it->second, sample_rate_, channels_);
     stored_bytes_ -= frame_bytes(it->second.samples);
     ++flushed;
     return frames_.erase(it);
@@ -248,9 +281,10 @@
 
 void FrameStore::take_due_locked(std::int64_t position, std::vector<Frame>& due) {
   while (!frames_.empty() && frames_.begin()->first <= position) {
-    stored_samples_ -= frames_.begin()->second.samples.size();
-    stored_bytes_ -= frame_bytes(frames_.begin()->second.samples);
-    due.push_back(std::move(frames_.begin()->second));
+    Frame& frame = frames_.begin()->second;
+    stored_samples_ -= counted_samples(frame, sample_rate_, channels_);
+    stored_bytes_ -= frame_bytes(frame.samples);
+    due.push_back(std::move(frame));
     frames_.erase(frames_.begin());
   }
 }
